The start-up wait is meant to recognise a prompt with colours or a window title however the serial line cuts it up. Today the styled prompt cases reach the program in a single send, so no check cuts an escape sequence between arrivals on purpose. Please have every styled prompt case also checked when it arrives one byte at a time, and check the operator's own prompt setting across split arrivals. Add two root cases: a coloured prompt, and a BEL-ended title that holds a prompt ending. The existing checks must stay as strict as they are.

The styled prompt test opens the line, starts the wait with the endings "$ " and "# ", and hands all of `c.bytes` to one `SendToProgram` call. That shows the escape sequences are taken out when they arrive together. It does not show what happens when a sequence begins in one arrival and ends in a later one, which is ordinary on a serial line. The receiving side may happen to divide a burst, but nothing in the test makes it do so.

The plain prompt test already has the right technique. It sends a chunk, waits for `AllTaken`, checks that the wait is still going on and that row 2 is empty, and only then sends the next chunk. The final chunk goes out without waiting, because it completes the prompt. That loop sits inside one test body, so the tests for several endings cannot use it. Copying it would leave two versions of a subtle sequence to keep in step.

I therefore move the loop into the fixture as `SendChunks`, next to `AllTaken`, on which it depends. The plain prompt test calls it with `c.chunks` and keeps the same order, the same "chunk" message and both expectations between chunks. The loop contains an `ASSERT_TRUE`, and in a helper this leaves only the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a stalled chunk still stops the test at that point, as it does now.

For the styled prompts I add a second parameterised test instead of adding a chunk list to each case. One byte per chunk cuts every sequence at each position inside it, including between the ESC and the backslash that end a title. Hand-picked cuts would cover fewer positions and would have to be invented again for each new case. The original test stays beside it, since a whole burst is also worth checking.

Take the case whose bytes are "\x1b]2;cost $ 5 # 6\x1b\\op@host:/srv# ". At present all 32 bytes go out in one call. In the new test they become 32 chunks, and the first 31 must each be taken before the next one is sent. The expected results do not change: the learned prompt is "op@host:/srv# " and row 2 shows the "#" ending.

The same input shows what the new test would catch. Suppose the search forgot between reads that it was inside a title. The "$ " after "cost" would then end the wait at index 10, and the "5" at index 11 would stay on the line. `AllTaken` needs an empty queue as well as the full received count, so it would never hold, and the assertion would fail naming chunk 11. A wait that ended too early could slip past the `done_` and row 2 checks for a moment, but it could not take the next byte.

This method requires that only the last byte of a case completes the prompt. The present cases fit, since each ends with its prompt's blank and any earlier ending lies inside a title. Someone adding a case later could easily break the rule, so I state it in the comment on the `bytes` member. The comment on `SendChunks` says the same about its last chunk.

I also add two root cases. One has a colour sequence between "#" and the blank, so the ending exists only once that sequence is removed. The other has a title ended by BEL that contains both "# " and "$ ", while the neighbouring case with endings in its title closes it with ESC and a backslash. Both expected prompts follow from the documented behaviour of `WaitForPrompt`, which takes out colours and titles before it searches. Both run in the whole and the byte-by-byte form.

The operator's setting has a test of its own because its only ending is "> " and it leaves bytes behind. I send it in six chunks, cut inside the "$ " that must be passed over, between CR and LF, inside both bold sequences, and between ">" and its blank. The last chunk is " rest", so the learned prompt must be "control> " and "rest" must stay queued. I wait until four bytes are queued before reading them, because the tail could still be on its way when the wait returns.

The cost is some extra time, since each byte needs a round trip through the receive thread. The cases are only some tens of bytes long, so I expect this to stay well below the default hint delay of 5000 ms. Even if the hint did appear on a very slow machine, it occupies rows 5 to 7 and goes away when the prompt arrives, so the row 2 checks should be unaffected. Nothing in the program has to change, because the header already promises the behaviour that these tests pin down.

@@ -390,6 +390,19 @@
     // passes for an empty queue.
     return line_.BytesReceived() == sent_ && line_.WaitingCount().value_or(-1) == 0;
   }
+  // Sends the chunks in turn, each after the program took the one before, so that whatever is
+  // split between two of them is really met in pieces. Only the last chunk may complete the
+  // prompt. The ASSERT leaves just this function, so call it under ASSERT_NO_FATAL_FAILURE.
+  void SendChunks(const std::vector<std::string>& chunks) {
+    for (size_t i = 0; i + 1 < chunks.size(); ++i) {
+      SendToProgram(chunks[i]);
+      ASSERT_TRUE(WaitUntil([&] { return AllTaken(); })) << "chunk " << i;
+      // Nothing is printed while the wait goes on.
+      EXPECT_FALSE(done_);
+      EXPECT_EQ(Row(2), "");
+    }
+    SendToProgram(chunks.back());
+  }
   std::string Queued() {
     const int n = line_.WaitingCount().value_or(0);
     // A failed read gives "?", which none of the expected leftovers equals, so it cannot pass for
@@ -429,14 +442,7 @@
   const PromptCase& c = GetParam();
   OpenLine();
   Start();
-  for (size_t i = 0; i + 1 < c.chunks.size(); ++i) {
-    SendToProgram(c.chunks[i]);
-    ASSERT_TRUE(WaitUntil([&] { return AllTaken(); })) << "chunk " << i;
-    // Nothing is printed while the wait goes on.
-    EXPECT_FALSE(done_);
-    EXPECT_EQ(Row(2), "");
-  }
-  SendToProgram(c.chunks.back());
+  ASSERT_NO_FATAL_FAILURE(SendChunks(c.chunks));
   ASSERT_EQ(Finish(), -1);
   // The wait reads no further than the prompt.
   ASSERT_TRUE(
@@ -487,7 +493,7 @@
 // found, and text inside a title is never taken for the prompt.
 struct StyledPromptCase {
   const char* what;
-  std::string bytes;    // what the server sends
+  std::string bytes;    // what the server sends; only its last byte completes the prompt
   std::string learned;  // the prompt as the operator sees it
   std::string shown;    // row 2
 };
@@ -502,6 +508,22 @@
   OpenLine();
   StartWithEndings({"$ ", "# "});
   SendToProgram(c.bytes);
+  ASSERT_EQ(Finish(), -1);
+  EXPECT_EQ(learned_, c.learned);
+  EXPECT_EQ(Row(2), c.shown);
+  EXPECT_EQ(Row(3), "Login success");
+  EXPECT_EQ(Queued(), "");
+}
+
+// The line may deliver a prompt in any pieces. One byte at a time cuts each escape sequence at
+// every position inside it, also between the ESC and the backslash that end a title.
+TEST_P(StyledPrompt, IsFoundWhenItArrivesOneByteAtATime) {
+  const StyledPromptCase& c = GetParam();
+  OpenLine();
+  StartWithEndings({"$ ", "# "});
+  std::vector<std::string> chunks;
+  for (char byte : c.bytes) chunks.push_back(std::string(1, byte));
+  ASSERT_NO_FATAL_FAILURE(SendChunks(chunks));
   ASSERT_EQ(Finish(), -1);
   EXPECT_EQ(learned_, c.learned);
   EXPECT_EQ(Row(2), c.shown);
@@ -531,6 +553,12 @@
                          "pi@raspberrypi:~$ ", kDollarShown},
         StyledPromptCase{"a_title_holding_a_prompt_ending_is_no_prompt",
                          "\x1b]2;cost $ 5 # 6\x1b\\op@host:/srv# ", "op@host:/srv# ", kHashShown},
+        StyledPromptCase{"a_title_ended_by_bel_holding_prompt_endings",
+                         "\x1b]0;cost # 5 $ 6\x07root@raspberrypi:~# ", "root@raspberrypi:~# ",
+                         kHashShown},
+        StyledPromptCase{"root_colour",
+                         "\x1b[01;31mroot@raspberrypi\x1b[00m:\x1b[01;34m~ #\x1b[00m ",
+                         "root@raspberrypi:~ # ", kHashShown},
         StyledPromptCase{"root", "\x1b[?2004hroot@raspberrypi:~# ", "root@raspberrypi:~# ",
                          kHashShown},
         StyledPromptCase{"greeting_lines_first",
@@ -565,6 +593,21 @@
   ASSERT_EQ(Finish(), -1);
   EXPECT_EQ(learned_, "control> ");
   EXPECT_EQ(Row(2), "received command prompt: >");
+  EXPECT_EQ(Queued(), "rest");
+}
+
+// The same setting with the bytes cut inside the "$ " to pass over, between CR and LF, inside both
+// bold sequences and inside the ending itself.
+TEST_F(PromptWait, TheOperatorsPromptSettingIsFoundAcrossSplitArrivals) {
+  OpenLine();
+  StartWithEndings({"> "});
+  ASSERT_NO_FATAL_FAILURE(SendChunks(
+      {"pi@raspberrypi:~ $", " \r", "\n\x1b[1", "mcontrol\x1b", "[0m>", " rest"}));
+  ASSERT_EQ(Finish(), -1);
+  EXPECT_EQ(learned_, "control> ");
+  EXPECT_EQ(Row(2), "received command prompt: >");
+  // The bytes after the prompt may still be on their way when the wait returns.
+  ASSERT_TRUE(WaitUntil([&] { return line_.WaitingCount().value_or(0) >= 4; }));
   EXPECT_EQ(Queued(), "rest");
 }
 
